The hostile image tests load each image with `CVMGInfo::kLoadAll`. `LoadFromMemory` also lets a caller leave tables out, and nothing here attacks such a load, although a damaged file may well be opened that way. Extend these tests to loads that read one optional table or none of them, for every truncation of the samples and for false start addresses of the optional tables. These loads should meet the same demands on memory, reads and round trip as full ones, and a table that was left out must be empty. The existing checks stay as they are.

`Attack::Withstands` passes `CVMGInfo::kLoadAll` to `LoadFromMemory` as a fixed argument. Whatever the tests do to an image, the library therefore reads every table that the image offers. The flags are part of the public interface: the movie, still, user chain, text and manufacturer tables can each be left out, while the header, the play lists and the original chain are always read. A host that only wants the still pictures will open untrusted files with `kLoadStill` alone, and these tests say nothing about that.

The gap is more than one argument. When a full load meets a start address past the end of the image, it is documented to fail, so `Withstands` counts a refusal and returns true at `if (!loaded) return true;`. The lines behind that, which write the object through `round_trip::ImageOf` and check `round_trip::Survives`, do not run for such an address. A load that leaves the table out has no reason to look at the address. It can succeed, and the object then probably still carries the false address in its header when `ImageOf` writes it before any `AutoComplete`. `GetData` promises to leave out what would pass the end, and this is a way to put that promise under pressure.

I give `Attack` a constructor that takes the flags and defaults to `kLoadAll`. A plain `Attack attack;` keeps compiling and keeps its present meaning, so the existing tests load exactly as before. The alternative is a second parameter of `Withstands`, but the flags belong to the whole run: the load and refusal counters are only meaningful for one kind of load, and with the flags in the object each counter pair describes one setting.

Reusing the present checks is not enough, because none of them notices a load that ignores the flags. If `kLoadStill` read the movie table too, memory would stay within bounds and the round trip would still succeed. So I add a check after a successful load: for each of the five optional tables, either its flag is set or the matching `Has...` function returns false. Under `kLoadAll` every flag is set, so this check is always true for the existing tests and cannot change their outcome.

Take an image with FFFFFFFF at offset 256, where the start address of the movie table stands. Under the present lines the load is a full one, which should be refused, and `Withstands` returns true without writing anything. With flags of `kLoadStill`, which is 0x02, the address should not matter. The object loads, the movie check computes 0x02 & 0x01, which is 0, and so demands that `HasMovieAVFileTable()` is false. Then the object is written as it stands, completed, written again and reloaded. If the library had read a movie table anyway, `Withstands` would return false at the new check, where the present code has no opinion.

For the flags I choose six values: zero, and each optional table alone. All 32 combinations would multiply the running time for little gain, since the tables are probably read independently of each other. Reading one table alone also means that the four others are absent, so each table is left out in five of the six settings. The truncation loop over all samples runs once per setting, which costs about six times the existing truncation test. That seems acceptable, because no load does more work than a full one.

For the false addresses I do not repeat the lies at every offset. The interesting places are the five start addresses in the file header, at 256, 260, 308, 352 and 356, which are the offsets where the image builder puts them. Each becomes 0, 1, the size minus one, the size, the size plus one and FFFFFFFF. The addresses just around the end test the bounds, and the largest value tests that adding a table's size to an address does not wrap.

The counters need modest expectations. Truncation must yield more than 100 refusals per setting, as the existing test demands of its run, and this is safe because the 512-byte header is always read and every shorter cut has to fail. I also want at least one successful load per setting in both new tests, since otherwise the check for tables left out would never run. I do not demand an exact number of loads for the false addresses, because that would pin down how strictly the library examines addresses that it does not use.

The memory limit needs no change. It is 15 times the image plus 1 << 20 bytes for any load, and a partial load should need no more than a full one. The failure messages of the new tests print the flags with a unary plus, because an `unsigned char` would otherwise come out as a character. For example, a failure under `kLoadTexts` then reads as flags 16.

@@ -19,19 +19,31 @@
 constexpr std::size_t kLargestSample = 16384;
 constexpr std::size_t kMemorySlack = 1 << 20;
 
+/// The flags of loads that read none of the tables that may be left out, or one of them.
+constexpr unsigned char kPartialLoads[] = {0,
+                                           CVMGInfo::kLoadMovie,
+                                           CVMGInfo::kLoadStill,
+                                           CVMGInfo::kLoadUserChains,
+                                           CVMGInfo::kLoadTexts,
+                                           CVMGInfo::kLoadManufacturers};
+
 /// Loads images that end at an unreadable page and checks what has to hold of every load.
 class Attack {
  public:
+  /// Its loads read the tables that `flags` name.
+  explicit Attack(unsigned char flags = CVMGInfo::kLoadAll) : flags_(flags) {}
+
   /// False when something does not hold.
   bool Withstands(const Bytes& bytes) {
     const std::size_t size = bytes.size();
     CVMGInfo info;
     heap::StartPeak();
     const bool loaded = info.LoadFromMemory(page_.Place(bytes.data(), size),
-                                            static_cast<unsigned long>(size), CVMGInfo::kLoadAll);
+                                            static_cast<unsigned long>(size), flags_);
     if (heap::Peak() > 15 * size + kMemorySlack) return false;
     ++(loaded ? loads_ : refusals_);
     if (!loaded) return true;
+    if (!LeavesOut(info)) return false;
     // Into a buffer of just the size that the image claims for the file: a sanitizer looks on.
     if (info.GetDataSize() <= kLargestSample) round_trip::ImageOf(info);
     return round_trip::Survives(info);
@@ -41,6 +53,17 @@
   int Refusals() const { return refusals_; }
 
  private:
+  /// True when every table that the flags do not name is empty.
+  bool LeavesOut(const CVMGInfo& info) const {
+    const auto ok = [this](unsigned char flag, bool has) { return (flags_ & flag) != 0 || !has; };
+    return ok(CVMGInfo::kLoadMovie, info.HasMovieAVFileTable()) &&
+           ok(CVMGInfo::kLoadStill, info.HasStillAVFileTable()) &&
+           ok(CVMGInfo::kLoadUserChains, info.HasUserPGCTable()) &&
+           ok(CVMGInfo::kLoadTexts, info.HasTextDataMgr()) &&
+           ok(CVMGInfo::kLoadManufacturers, info.HasMNFInfoTable());
+  }
+
+  unsigned char flags_;
   GuardedImage page_{kLargestSample};
   int loads_ = 0;
   int refusals_ = 0;
@@ -61,6 +84,22 @@
     }
   }
   EXPECT_GT(attack.Refusals(), 100);
+}
+
+TEST_P(Hostile, WithstandsEveryTruncationWithTablesLeftOut) {
+  for (const unsigned char flags : kPartialLoads) {
+    Attack attack(flags);
+    for (const char* sample : kSamples) {
+      const Bytes image = Sample(sample);
+      for (std::size_t size = 0; size <= image.size(); ++size) {
+        if (!attack.Withstands(image.Part(0, size))) {
+          FAIL() << sample << " cut to " << size << " with flags " << +flags;
+        }
+      }
+    }
+    EXPECT_GT(attack.Loads(), 0) << "with flags " << +flags;
+    EXPECT_GT(attack.Refusals(), 100) << "with flags " << +flags;
+  }
 }
 
 // Whatever stands at an offset, a count, an address or something else, becomes each of these.
@@ -85,5 +124,28 @@
   EXPECT_GT(attack.Refusals(), 100);
 }
 
+// An address that would have a full load refused may stay in an object that left the table out.
+TEST_P(Hostile, WithstandsLyingAddressesWithTablesLeftOut) {
+  for (const unsigned char flags : kPartialLoads) {
+    Attack attack(flags);
+    for (const char* sample : kSamples) {
+      const Bytes image = Sample(sample);
+      const std::size_t size = image.size();
+      const Bytes lies[] = {Long(0),    Long(1),        Long(size - 1),
+                            Long(size), Long(size + 1), Hex("FFFFFFFF")};
+      // The addresses of the movie, still, user chain, text and manufacturer tables.
+      for (const std::size_t at : {256U, 260U, 308U, 352U, 356U}) {
+        for (const Bytes& lie : lies) {
+          if (!attack.Withstands(image.With(at, lie))) {
+            FAIL() << sample << " with " << testing::PrintToString(lie) << " at " << at
+                   << " with flags " << +flags;
+          }
+        }
+      }
+    }
+    EXPECT_GT(attack.Loads(), 0) << "with flags " << +flags;
+  }
+}
+
 }  // namespace
 }  // namespace VESKA
